Several checks in the main window tests fail without saying enough to act on. Frames and sections come out as raw bytes, the damaged-frame cases that hold a map get an empty message, and the two moves to settings carry the same label. A minimum size hint that cannot be read only shows up as a wrong size. Make failures readable in the section moves, the frame fitting, the damaged frames, the minimum size hint, the frame save and restore, and the sidebar row selection. They should name the case and the values found. What is checked must stay the same.

These checks are sound, but their failure output is poor. GoogleTest prints a value through a stream operator or a printer of its own, and it falls back to a byte dump when it finds neither. QRect has no such text, and MainSection is a scoped enum that does not convert to an integer, so both end up as hex. The tests open a real window on an X11 display, so a failure may well depend on the machine. The message is then often all one has to work with.

The loop over section moves labels its three checks with MainSections::name(c.to). Two rows of its table lead to settings, one from dictations and one from settings itself, so the word "settings" does not tell them apart. Suppose the move from settings to settings stops refreshing the permissions. Today the output says that 0 is not 1 and adds "settings", which fits the other row just as well. With a trace built from both ends it says "from settings to settings", and the row is known.

The section check in the same loop needs more than a better label. If the section ends up wrong, both sides of the comparison print as bytes, and the reader has to count enumerators to decode them. I therefore add the names of the section reached and the section expected. The two counters are plain integers that GoogleTest already prints well, so the trace is enough for them.

The loop over clamped frames does name its case, yet the frame it computed is lost in the byte dump. Take the row that saves 700 by 500 at (3000, 0) and expects 760 by 520 at (2600, 0). If the size were raised but the position left alone, the present output would give the case name and two runs of hex. The new message gives the saved frame, the primary screen's index, the result as QRect(3000,0 760x520) and the expectation as QRect(2600,0 760x520). That points straight at the missing horizontal move.

The two single checks after that loop, one for a screen smaller than the minimum and one for centring, have no message at all. Their expected rectangles appear in the source expression that GoogleTest echoes, so only the computed value is missing. I keep each result in a local variable and print that. The inputs and the expected rectangles stay as they are.

The damaged frames have the most misleading label. The loop streams value.toString(), and QVariant gives an empty string for a QVariantMap. A failing map therefore looks as if it had no label, and only a value that is itself text describes itself. A map whose x is the text "1" and one whose width is 0 give the same empty message today.

For those values I want the types as well as the contents, because the text "1" and the number 1 are exactly the kind of difference such a case is about. QDebug writes a QVariant with its type name, nested entries included, so it suits this better than a JSON rendering. QJsonDocument would also give an empty document for a value that is plain text. The message also says which frame was read, which matters when a damaged value is wrongly accepted.

That leads to one small set of helpers. The general one passes any value to QDebug::toString, which already knows rectangles and variants. A section gets its own overload, because MainSections::name gives the name that the rest of the program uses for it. An optional frame gets another, so that an absent frame reads as "no frame" and I do not depend on a Qt version that can stream std::optional.

The alternative is to teach GoogleTest the types through PrintTo, which would improve each comparison without touching it. Argument-dependent lookup would have to find such a function in the quillora namespace itself, since it does not look into the unnamed namespace these tests use. A definition there could clash with one in another test file, or make the same printer template behave differently between translation units. Explicit messages are a little longer, but they stay local to this file.

minimumHint has a different weakness. It returns an invalid QSize when the request fails, when the property is absent or too short, and when the flag for the minimum size is not set. It also passes nullptr for the error, so the X server's reason is thrown away. Whoever compares the result learns only that the size is not the expected one, although the three causes call for quite different fixes.

I separate these cases and report each with ADD_FAILURE. A failed request gives the X error code, or says that no answer came. A bad property gives its format and its length in bytes, so an absent one shows format 0 and 0 bytes against the 28 bytes the seven words need. Hints without the bit of value 16 give their flags. The size still stays invalid in all three, so a comparison with a real size fails as before, and a valid hint produces no report. The error needs releasing just as the reply does, and free accepts null for whichever of the two did not arrive.

The wait for the saved frame compares the stored value with 800 by 560 at (0, 0) for up to 3000 milliseconds and then says only that the condition was false. Two quite different faults lead there: the window never took the new geometry, or it did and the frame was not stored. Printing the stored frame next to the window's geometry separates them. With "no frame" saved and the window at QRect(0,0 800x560), the saving is at fault. With an older geometry in both, the move is the thing to look at. The operands after the assertion are evaluated only on failure, so the extra read costs a passing run nothing.

The restored frames get the same treatment as the clamped ones, with the saved, shown and expected frames beside the case name. I read the geometry once into a local variable, so the message cannot describe a later state than the one compared. In the sidebar loop, each row is checked against each section, and a mismatch today says true or false without naming either. A trace with both names covers the lookup of the row as well as its selected property.

No expectation changes here, so a passing run should stay as it is. What deserves a check is the text itself: temporarily altering one expected value per table should show a readable message, in particular for a damaged map and for the second move to settings. I don't add a permanent test of the messages, since the wording of QDebug output belongs to Qt and may vary between its versions. The only new headers are QDebug and string, one from Qt and one from the standard library.

@@ -16,6 +16,7 @@
 #include "foundation/defaults.h"
 #include "support/quick_screens.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,11 +31,27 @@
 #include <xcb/xcb.h>
 
 #include <optional>
+#include <string>
 
 namespace quillora {
 namespace {
 
 QUrl file(const QString& path) { return QUrl::fromLocalFile(path); }
+
+// GoogleTest has no text for a frame or a section and prints their bytes. The failure messages add
+// these texts, so that a failed check tells what was found. The general form is the one Qt uses in
+// its own debug output, which names the type of every value inside a variant.
+template <typename T>
+std::string described(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+std::string described(MainSection section) { return MainSections::name(section).toStdString(); }
+
+// A frame read from the defaults, which may hold none.
+std::string described(const std::optional<QRect>& frame) {
+    return frame ? described(*frame) : std::string("no frame");
+}
 
 // The filter goes by the extension and the form of the link, not by what is in the file, and none
 // of these files needs to exist. What is kept stays in the order it was dropped. A name without an
@@ -99,9 +116,12 @@
         ViewCalls calls;
         MainWindowViewBackend view(navigation, calls.services());
         view.go(c.to);
-        EXPECT_EQ(navigation.section(), c.after) << MainSections::name(c.to).toStdString();
-        EXPECT_EQ(calls.showSetup, c.showSetup) << MainSections::name(c.to).toStdString();
-        EXPECT_EQ(calls.refreshPermissions, c.refreshPermissions) << MainSections::name(c.to).toStdString();
+        // Two rows go to settings, so the target alone would not tell which of them failed.
+        SCOPED_TRACE("from " + described(c.from) + " to " + described(c.to));
+        EXPECT_EQ(navigation.section(), c.after)
+            << "arrived at " << described(navigation.section()) << ", expected " << described(c.after);
+        EXPECT_EQ(calls.showSetup, c.showSetup);
+        EXPECT_EQ(calls.refreshPermissions, c.refreshPermissions);
     }
     // Settings re-reads the permissions before the page shows.
     MainNavigation navigation;
@@ -186,14 +206,20 @@
         {"larger than its screen", {1900, -50, 1600, 1000}, 0, {1920, 0, 1440, 900}},
         {"smaller than the minimum: raised to it", {3000, 0, 700, 500}, 0, {2600, 0, 760, 520}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WindowFrame::clamped(c.saved, screens, c.primary, minimum), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto frame = WindowFrame::clamped(c.saved, screens, c.primary, minimum);
+        EXPECT_EQ(frame, c.expected) << c.name << ": saved " << described(c.saved) << ", primary screen index "
+                                     << c.primary << ", became " << described(frame) << ", expected "
+                                     << described(c.expected);
+    }
     // When the screen is smaller than the minimum, the minimum wins: 800 × 600 on a 640 × 480
     // screen becomes 760 × 520 at the corner, running over the right and lower edges.
-    EXPECT_EQ(WindowFrame::clamped({0, 0, 800, 600}, {QRect(0, 0, 640, 480)}, 0, minimum), QRect(0, 0, 760, 520));
+    const auto raised = WindowFrame::clamped({0, 0, 800, 600}, {QRect(0, 0, 640, 480)}, 0, minimum);
+    EXPECT_EQ(raised, QRect(0, 0, 760, 520)) << "became " << described(raised);
     // The screen's own offset counts: x = (1920 - 1080) / 2 = 420, and y = 25 + (1050 - 720) / 2 =
     // 190.
-    EXPECT_EQ(WindowFrame::centred({1080, 720}, {0, 25, 1920, 1050}), QRect(420, 190, 1080, 720));
+    const auto centred = WindowFrame::centred({1080, 720}, {0, 25, 1920, 1050});
+    EXPECT_EQ(centred, QRect(420, 190, 1080, 720)) << "became " << described(centred);
 }
 
 TEST(WindowFrame, ReadsOnlyACompleteFrameBack) {
@@ -217,7 +243,10 @@
     };
     for (const auto& value : damaged) {
         defaults->set(name, value);
-        EXPECT_EQ(WindowFrame::read(*defaults, name), std::nullopt) << value.toString().toStdString();
+        const auto frame = WindowFrame::read(*defaults, name);
+        // QVariant::toString() is empty for a map. The description lists the entries with their
+        // types, so a number stored as text can be told from a number.
+        EXPECT_EQ(frame, std::nullopt) << "read " << described(frame) << " from " << described(value);
     }
 }
 
@@ -226,23 +255,36 @@
     // Qt returns null here unless it runs on its xcb platform, so the tests that call this need an
     // X11 display.
     auto* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    xcb_generic_error_t* error = nullptr;
     auto* reply = xcb_get_property_reply(connection,
                                          xcb_get_property(connection, 0, xcb_window_t(window.winId()),
                                                           XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18),
-                                         nullptr);
+                                         &error);
+    // A hint that cannot be read leaves the size invalid, which fails a comparison with a real
+    // size. The reason is reported here, because the invalid size does not carry it.
     QSize size;
-    // The last value read is word 6, so at least seven words of four bytes must have arrived.
-    // Without the property or with a shorter one the size stays invalid, which fails a comparison
-    // with a real size.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 7 * 4) {
+    if (!reply) {
+        ADD_FAILURE() << "WM_NORMAL_HINTS could not be read: "
+                      << (error ? "X error " + std::to_string(error->error_code)
+                                : std::string("no answer from the X server"));
+    } else if (reply->format != 32 || xcb_get_property_value_length(reply) < 7 * 4) {
+        // The last value read is word 6, so at least seven words of four bytes must have arrived.
+        // A window without the property gives format 0 and no bytes.
+        ADD_FAILURE() << "WM_NORMAL_HINTS is absent or too short: format " << int(reply->format) << ", "
+                      << xcb_get_property_value_length(reply) << " bytes";
+    } else {
         const auto* hints = static_cast<const int32_t*>(xcb_get_property_value(reply));
         // The first word holds the flags. The width and height in words 5 and 6 count when the bit
         // for the minimum size is set.
-        if (hints[0] & 16) size = QSize(hints[5], hints[6]);  // PMinSize
-    }
-    // The caller owns the reply and must release it with free, which also accepts the null of a
-    // failed request.
+        if (hints[0] & 16)  // PMinSize
+            size = QSize(hints[5], hints[6]);
+        else
+            ADD_FAILURE() << "WM_NORMAL_HINTS sets no minimum size: flags " << hints[0];
+    }
+    // The caller owns the reply and the error and must release them with free, which also accepts
+    // the null of the one that did not come.
     free(reply);
+    free(error);
     return size;
 }
 
@@ -340,7 +382,10 @@
         // Reads the stored frame afresh on each call. It is polled because the new geometry may
         // arrive, and be saved, some time after setGeometry returns.
         const auto saved = [&] { return WindowFrame::read(*defaults, QStringLiteral("QuilloraMain")); };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return saved() == QRect(0, 0, 800, 560); }, 3000));
+        // The message gives both frames, which tells a window that did not take the geometry from
+        // one whose new geometry was not saved.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saved() == QRect(0, 0, 800, 560); }, 3000))
+            << "saved " << described(saved()) << ", window at " << described(main.window()->geometry());
     }
     // Every row ends as 760 × 520 at the corner, since the screen cannot hold even the minimum.
     // For 900 × 600 at (3000, 2000), the frame touches no screen, goes to the primary one, and
@@ -365,7 +410,9 @@
         MainWindow main(engine, services());
         main.showMainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.window())) << c.name;
-        EXPECT_EQ(main.window()->geometry(), c.shown) << c.name;
+        const QRect frame = main.window()->geometry();
+        EXPECT_EQ(frame, c.shown) << c.name << ": saved " << described(c.saved) << ", shown at " << described(frame)
+                                  << ", expected " << described(c.shown);
     }
 }
 
@@ -463,6 +510,8 @@
             << MainSections::name(section).toStdString();
         for (const auto other : {MainSection::dictations, MainSection::recordings, MainSection::contexts,
                                  MainSection::learning, MainSection::settings}) {
+            // Every row is checked for every section, so a failure has to name both.
+            SCOPED_TRACE("row " + described(other) + " while " + described(section) + " is shown");
             auto* row = find(QStringLiteral("sidebar-") + MainSections::name(other));
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->property("selected").toBool(), other == section);
